Two selected files can end up as the same entry on the player, because a converted file is stored as "name.mp3": song.flac beside song.mp3, or beside song.ogg. Today nobody is asked about this, and both are queued under one name, so the second send runs into the first. Treat a name already claimed by an earlier selected file like a name already on the player: ask the same replace question before anything is sent, also say which local file would give way to which, and send only the file the user chose. Questions about player entries alone keep their wording.

The batch is built by walking the selected rows and asking a same-name question whenever the name the player will store is already in the player list. That name is not always the local name: when `convertsOnSend` holds, `row.name` is replaced with `playerNameFor(row.name)`, so a FLAC, an OGG and an MP3 with the same base name all become the same .mp3 name. The only lookup is `session.list().findNameIgnoringCase(row.name)`, which sees the player's entries and not the items already in `batch`.

Take a player without song.mp3 and a selection of song.flac followed by song.mp3, in a view where conversion applies. For both rows the stored name is song.mp3 and `match` is -1, so no question is asked. The batch ends up with two items named song.mp3, the first with conversion 0 and the second sent as it is. Nothing in the loop notices the clash.

What happens next depends on the player. Most likely it refuses the second store because the name is taken, and the send then stops part way through with a failure the user cannot connect to the selection. If it accepted the file, there would be two entries with one name, which is no better. Either way the clash is known before the first byte is sent, and that is when the question belongs.

The case where song.mp3 is already on the player is also wrong. Both rows match the entry, both questions are asked, and two answers of Yes put two items in the batch that replace the same entry. In `OneSend::run`, `replacing` is false for an item whose entry is already in `m_deleted`, so once the first file has replaced the entry the second is simply stored beside it, under a name that was just taken.

I want the earlier selected file to be treated like an existing entry. The same `ReplaceQuestions` object asks, so "Yes to all" and "No to all" cover these questions too, and a prompt that cannot answer still stops the send while nothing has changed. Yes means the later file takes the name and the earlier one leaves the batch. No means the later file is skipped and the earlier one stays.

I considered two other outcomes. Giving the second file a numbered name would avoid the question, but the player would then hold a name that no local file maps to, and the next send of that file would not find it. Quietly preferring one format would decide something only the user knows: the FLAC may be a better source than an old MP3, or the MP3 may be the one they tagged by hand.

The existing question is not enough by itself here, because both files have the same name on the player and the user cannot tell which one is being offered. For a clash within the selection I add a last line such as "song.flac -> song.mp3", with the file that gives way on the left. It uses only file names and an arrow, so no language file needs a new text. When only a player entry is concerned, the question remains `sameFile1`, a line break and `sameFile2`, exactly as it is now.

One question per file is sufficient even when the name is taken both on the player and in the batch. Both items find the same listed entry, since the lookup ignores case and so does my comparison. Whichever file survives therefore carries `replaces` for that entry. If the user refuses the first file and accepts the second, the batch holds no rival and the second question is the plain one.

The comparison applies only when at least one of the two files is converted. Two files sent under their own names, differing perhaps in letter case, already have a path of their own in `OneSend::run`, and I do not want to change what callers get there. The comment in that function has to become more precise, though, because it speaks of any two local names, and converted files no longer arrive there in pairs. One converted file can still clash with two such plain files, so the added line lists every file that would give way, and all of them are removed on Yes.

Removing an item from the batch breaks the present job numbering. `conversions++` runs inside the loop, while `startConversions` collects jobs only from the items that are left. With a.flac, a.ogg and b.flac and an answer of Yes for a.ogg, the present numbering would leave a.ogg with 1 and b.flac with 2, although the queue would hold just two jobs. Asking for job 2 would then be out of range.

So the number should be given where the job is queued. `SendItem` gets a `converted` flag, which is known from the start, and `startConversions` sets `conversion` to the current size of `jobs` just before adding the job. In the same example a.ogg gets 0 and b.flac gets 1. The number and the position in the queue can no longer disagree, at the cost of passing the batch as a mutable reference and dropping `const` from the variable in `SendSelectedFiles`.

The loop body becomes easier to follow if an item is built in two steps. The first step settles the path, the stored name and the matching entry, which is all the question needs. The second step fills in the size, the LCD text and the title block flag after the user has agreed. That keeps `currentSize` behind the question as it is today, so a declined file is not examined for its playing time at this point. The LCD text still has to see the stored name, so the row copy takes that name before `Disp_Name` is called.

Comparing each file with the whole batch is quadratic, but for two plain files the check ends at two booleans, and a selection that fits on such a player is small. A map keyed by folded names would need its own upkeep whenever an item is removed, which I do not think is worth it. The chosen file is appended at its own turn, so the sends stay in list order.

Callers notice three things: a question where there was none, a longer question text when selected files clash, and a `batchSize` that counts just the chosen file. The sync run goes through the same function, so its prompt's answer to such a question should be checked. Tests should select song.flac and song.mp3 and pin that Yes sends only song.mp3, No sends only the converted FLAC, and the question names both files. Another should use a.flac, a.ogg and b.flac with Yes, and pin that b.flac still arrives with its own audio. A last one should pin the unchanged text for a plain match on the player.

@@ -33,6 +33,7 @@
     bool withBlock = false;
     qint64 size = 0;
     std::optional<PlayerListRow> replaces; // the entry of the same name the user agreed to replace
+    bool converted = false;                // the player gets an MP3 made from the file
     int conversion = -1;                   // the file's job in the conversion queue; -1: sent as it is
 };
 
@@ -54,6 +55,14 @@
 {
     return needsConversion(name) &&
            (session.view() == PlayerView::Audio || session.view() == PlayerView::All);
+}
+
+// Whether a conversion makes two files of one selection the same entry on the player, as with
+// "song.flac" beside "song.mp3" or "song.ogg". Two files that both keep their own names are not
+// meant here: OneSend::run deals with those.
+bool sameEntry(const SendItem& a, const SendItem& b)
+{
+    return (a.converted || b.converted) && a.name.compare(b.name, Qt::CaseInsensitive) == 0;
 }
 
 qint64 currentSize(const LocalFileRow& row, bool converted, const ConversionQuality& quality)
@@ -88,6 +97,42 @@
     return qint16(std::clamp<qint32>(info.bitRate, 0, std::numeric_limits<qint16>::max()));
 }
 
+// An item as far as its same-name question needs it: what the file is called on the player, and
+// the listed entry that has this name already.
+SendItem namedItem(const PlayerSession& session, const LocalFileRow& row)
+{
+    SendItem item;
+    item.path = row.path;
+    // A file converted on the way is "name.mp3" on the player: in the question, in the
+    // same-name match and in the LCD text that shows the file name.
+    item.converted = convertsOnSend(session, row.name);
+    item.name = item.converted ? playerNameFor(row.name) : row.name;
+    const int match = session.list().findNameIgnoringCase(item.name);
+    if (match >= 0)
+        item.replaces = session.list().row(match);
+    return item;
+}
+
+// The rest of an item, once its file is to be sent.
+void completeItem(const SendRequest& request, LocalFileRow row, SendItem& item)
+{
+    item.size = currentSize(row, item.converted, request.quality);
+    row.name = item.name;
+    if (mFileAPI::isMusicName(item.name))
+        item.displayText = Disp_Name(request.lcdSelector, row);
+    item.withBlock = carriesBlock(request.session, item.name);
+}
+
+// The same-name question. Files chosen earlier that would give way to this one are named in a
+// last line, because on the player they all have the same name.
+QString replaceQuestion(const MessageTexts& texts, const QStringList& earlier, const QString& localName)
+{
+    QString question = texts.sameFile1 + QLatin1String("\r\n") + texts.sameFile2;
+    if (!earlier.isEmpty())
+        question += QStringLiteral("\r\n%1 -> %2").arg(earlier.join(QLatin1String(", ")), localName);
+    return question;
+}
+
 // Asks every same-name question first (a question nobody can answer must stop the send before
 // anything changed); returns the batch. No entry is touched here: each old entry is dealt with
 // only when its own replacement is next, so a cancel or a failure leaves the others as they were.
@@ -97,31 +142,22 @@
     const MessageTexts& texts = session.texts();
     std::vector<SendItem> batch;
     ReplaceQuestions replace(request.prompt);
-    int conversions = 0;
     for (int position : rows) {
-        // A file converted on the way is "name.mp3" on the player: in the question, in the
-        // same-name match and in the LCD text that shows the file name.
-        LocalFileRow row = request.local.row(position);
-        const bool convert = convertsOnSend(session, row.name);
-        if (convert)
-            row.name = playerNameFor(row.name);
-        const int match = session.list().findNameIgnoringCase(row.name);
-        if (match >= 0 &&
-            !replace.ask(row.name, texts.sameFile1 + QLatin1String("\r\n") + texts.sameFile2, texts.title))
+        const LocalFileRow row = request.local.row(position);
+        SendItem item = namedItem(session, row);
+        QStringList earlier; // files chosen before that would be the same entry
+        for (const SendItem& other : batch) {
+            if (sameEntry(other, item))
+                earlier.append(QFileInfo(other.path).fileName());
+        }
+        if ((item.replaces || !earlier.isEmpty()) &&
+            !replace.ask(item.name, replaceQuestion(texts, earlier, row.name), texts.title))
             continue;
-        SendItem item{row.path,
-                      row.name,
-                      QString(),
-                      false,
-                      currentSize(request.local.row(position), convert, request.quality),
-                      std::nullopt};
-        if (match >= 0)
-            item.replaces = session.list().row(match);
-        if (mFileAPI::isMusicName(row.name))
-            item.displayText = Disp_Name(request.lcdSelector, row);
-        item.withBlock = carriesBlock(session, row.name);
-        if (convert)
-            item.conversion = conversions++;
+        // Only one file can have the name: the one just chosen, at its own place in the list order.
+        batch.erase(std::remove_if(batch.begin(), batch.end(),
+                                   [&](const SendItem& other) { return sameEntry(other, item); }),
+                    batch.end());
+        completeItem(request, row, item);
         batch.push_back(std::move(item));
     }
     return batch;
@@ -260,7 +296,8 @@
             return false;
         }
     }
-    // Two local names that differ only in case match the same entry: the first replaced it.
+    // Two files sent under their own names, differing only in case, match the same entry: the
+    // first replaced it. (Clashes that a conversion causes were settled with the questions.)
     const bool replacing = item.replaces && std::find(m_deleted.begin(), m_deleted.end(),
                                                       item.replaces->index) == m_deleted.end();
     if (replacing && !setOldAside(*item.replaces))
@@ -278,14 +315,15 @@
 }
 
 // The conversions of a batch start at once, ahead of the sends, so the two cores convert while
-// the player receives.
-std::unique_ptr<ConversionQueue> startConversions(const SendRequest& request,
-                                                  const std::vector<SendItem>& batch)
+// the player receives. Each converted item learns its job's number here, as the job is queued.
+std::unique_ptr<ConversionQueue> startConversions(const SendRequest& request, std::vector<SendItem>& batch)
 {
     std::vector<ConversionQueue::Job> jobs;
-    for (const SendItem& item : batch) {
-        if (item.conversion >= 0)
-            jobs.push_back({item.path, item.name});
+    for (SendItem& item : batch) {
+        if (!item.converted)
+            continue;
+        item.conversion = int(jobs.size());
+        jobs.push_back({item.path, item.name});
     }
     if (jobs.empty())
         return nullptr;
@@ -359,7 +397,7 @@
         return {Status::NotEnoughSpace, 0, 0, QString()};
     }
 
-    const std::vector<SendItem> batch =
+    std::vector<SendItem> batch =
         buildBatch(request, inListOrder(request.selectedRows, request.local.count()));
     outcome.batchSize = int(batch.size());
     std::vector<int32_t> deleted;
